When the benchmark starts a program with a wrong path, or in a folder that does not exist, `Process` is constructed as if everything were fine. The child exits quietly, and the caller goes on to measure something that never ran. Constructing a `Process` should fail in these cases with a message that names the folder or the program and gives the system's reason, and the failed child should not be left behind. When construction succeeds, the child should already be running the requested program, so that the first figures taken belong to it.

The constructor of `Process` checks only one kind of failure, which is `fork` returning a negative number. Everything that goes wrong later goes wrong in the child: `chdir` may fail, or `execl` may return. Both cases end in `_exit(127)`, and nothing in the parent's path through the constructor looks at that status. The destructor does collect a status with `waitpid`, but it ignores the value, and by then the measuring is over anyway.

The callers make this matter. The outside benchmark takes `statusKilobytes("VmHWM")`, `residentByKind()` and `cpuSeconds()` from such objects and stores the results as figures. If the child has already exited, it has no memory left to report, so those calls probably either fail with a message about something else or describe a process that did nothing. In neither case does the user learn that the path was wrong.

There is a second, quieter problem in the same lines. After `fork` the parent returns from the constructor at once, while the child may not have reached `execl` yet. Until it does, the child is still a copy of the benchmark itself. A memory figure read in that window would describe the benchmark and not the program under test. Callers probably wait for a window before they measure, which hides this, but the class itself gives no such guarantee.

Both problems disappear if the constructor learns the outcome of `execl`. The usual way is a pipe whose ends are marked close-on-exec. If `execl` succeeds, the kernel closes the child's copy of the writing end, and the parent's `read` returns 0. If `chdir` or `execl` fails, the child writes the error number first, and the parent receives it. The parent needs no timeout and no guess about how long a start takes.

I considered checking the paths with `std::filesystem::exists` before forking, but that covers only some of the failures. A file without execute permission or a script whose interpreter is missing would pass the check and still fail in `execl`. Polling `waitpid` with `WNOHANG` for status 127 is no better, because a program may itself exit with 127, and the parent would not know when to stop polling. The pipe reports the actual result of the actual call.

The pipe has to exist before the fork, so `pid_` can no longer be initialised with `fork()` in the initialiser list. I start it at -1, open the pipe as the first local object, and then assign the result of `fork()`. The existing throw for a negative `pid_` keeps its text. A local object with a destructor also closes the descriptors when the constructor throws. In the child that destructor does not run, because the child leaves the constructor only through a successful `execl` or through `_exit`.

The message carries two values: whether the folder was opened, and `errno`. Without the first one, a missing folder and a missing program would both give "No such file or directory" with no hint about which path to correct. `errno` has to be read directly after the failing call, so the child passes it on before anything else happens. Between `fork` and `execl` I want to avoid allocation and locks, and therefore the child only calls `write` with a small struct and leaves the wording to the parent. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

One detail can cause a deadlock. The parent also holds a writing end after the fork, and `read` does not report the end of the pipe while any writing end is open. The parent must close its own copy before it reads, or every successful start would hang. I put that close inside `receive`, so that no caller can forget it. `read` may also be interrupted by a signal, and in that case it is repeated.

When the constructor throws, the destructor of `Process` does not run, so the failed child would stay a zombie until the benchmark ends. The constructor therefore has to reap it before throwing. The destructor needs the same wait, so both use one small `Reap` function. It repeats `waitpid` when a signal interrupts it, which the present destructor does not do. The file's opening comment says that the child is reaped only in the destructor, and that has to be narrowed to a child that has started.

Take `Process("/opt/app/game", "/tmp/missing")`, where the folder does not exist. Under the present lines, `chdir` returns -1, the child skips `execl` and exits with 127, and the caller holds a normal-looking object. Under the new lines, the child sends `folderOpened` as false with `ENOENT`, and the constructor throws a `std::runtime_error` with the text "cannot enter /tmp/missing: No such file or directory". If the folder exists but the program does not, the text is "cannot start /opt/app/game: No such file or directory".

For a valid program and folder, `receive` gets 0 bytes and returns an empty optional, and the constructor finishes with the same `pid_` meaning as before. The arguments passed to `execl` do not change, including the handling of an empty argument. The caller can notice that construction lasts until the program has replaced the child, which is a short wait and exactly the guarantee I want. A new failure is also possible: if no pipe can be opened, the constructor throws "cannot open a pipe" with the reason.

The guarantee has a limit. A program that `execl` accepts but that ends soon afterwards, for instance because the dynamic linker cannot find a library, counts as started. The same holds for a child killed by a signal before it reaches `execl`, since the pipe then closes empty. Judging these cases would mean watching the child for some arbitrary time, and that does not belong in the constructor.

A test should construct a `Process` with a missing folder and one with a missing program, and check that each throws a `std::runtime_error` naming the right path. A file without execute permission is a useful third case, because it shows that the reason comes from the system. After each failure, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. For a valid program, `/proc/<pid>/exe` should name that program immediately after construction, provided that it keeps running long enough to be read.

@@ -1,18 +1,23 @@
 /*
  * Runs a program as a child process and reads its CPU time and memory from /proc while it lives.
- * The constructor forks, and the process number it keeps is all that the readers share; each call
- * opens its /proc files afresh. The child is reaped only in the destructor, so until then its
- * number cannot pass to another process.
+ * The constructor forks and returns once the child has become the program. When the folder or the
+ * program cannot be opened, it reaps the child and throws. The process number it keeps is all that
+ * the readers share; each call opens its /proc files afresh. A child that started is reaped only
+ * in the destructor, so until then its number cannot pass to another process.
  */
 #include "bench/qt/process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ruvello::qtbench {
 
@@ -37,29 +42,103 @@
   return "stack and the rest";
 }
 
+// Why the child could not become the program.
+struct StartFailure {
+  bool folderOpened;  // false: the folder is at fault, true: the program
+  int error;          // errno of the call that failed
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a program that
+// starts inherits neither of them, and the parent finds the pipe empty and closed.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot open a pipe: " + std::generic_category().message(errno));
+    }
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    closeWriting();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child. It only writes, since between fork and exec it should not allocate or lock.
+  void send(const StartFailure& failure) const {
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent. Waits until the child has become the program, which gives no failure, or has
+  // sent what kept it from that.
+  std::optional<StartFailure> receive() {
+    // The read sees the end of the pipe only when no writing end is left, this one included.
+    closeWriting();
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+      size = read(ends_[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    // So small a write arrives whole or not at all.
+    if (size <= 0) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void closeWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child to end and frees its number.
+void Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Process::Process(const std::filesystem::path& program, const std::filesystem::path& folder,
                  const std::string& argument)
-    : pid_(fork()) {
+    : pid_(-1) {
+  // Opened before the fork, so that parent and child share it.
+  StartPipe outcome;
+  pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("cannot start " + program.string());
   if (pid_ == 0) {
-    if (chdir(folder.c_str()) == 0) {
+    const bool folderOpened = chdir(folder.c_str()) == 0;
+    if (folderOpened) {
       // An empty argument puts the terminator in its place, so the program then gets no argument
       // at all.
       execl(program.c_str(), program.c_str(), argument.empty() ? nullptr : argument.c_str(),
             static_cast<char*>(nullptr));
     }
-    // Reached only when the folder or the program could not be opened. _exit leaves without
-    // running the exit handlers or flushing the buffers copied from the parent.
+    // Reached only when the folder or the program could not be opened. errno still holds the
+    // reason, as no other call comes between.
+    outcome.send({folderOpened, errno});
+    // _exit leaves without running the exit handlers or flushing the buffers copied from the
+    // parent.
     _exit(127);
+  }
+  if (const std::optional<StartFailure> failure = outcome.receive()) {
+    // The destructor does not run for an object whose constructor throws.
+    Reap(pid_);
+    const std::string reason = std::generic_category().message(failure->error);
+    if (!failure->folderOpened) {
+      throw std::runtime_error("cannot enter " + folder.string() + ": " + reason);
+    }
+    throw std::runtime_error("cannot start " + program.string() + ": " + reason);
   }
 }
 
 Process::~Process() {
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Reap(pid_);
 }
 
 double Process::cpuSeconds() const {
